Raw YUV and "seq" files have no header, so `OpenSequenceReader` cannot open them when the caller passes 0 for both width and height. Many raw clips state their size in their own name, as in "foreman_352x288.yuv", yet the caller still has to repeat it.

When neither dimension is given and the file has a raw ending, use the size that the file name states. A size passed by the caller must still win, names with other endings must open as they do today, and a name that states no size or conflicting sizes must still be refused.

`OpenSequenceReader` copies its arguments into a `ReaderRequest` and passes that to the shared registry. Nothing on the way looks at what the name says about the picture size. For a headerless file that matters, because the width and height can only come from the request. With 0 for both dimensions, the registry recognises the "yuv" or "seq" ending but has no way to cut the file into frames, and by its header contract it returns null.

Take "foreman_352x288.yuv" with width 0, height 0 and `kYv12`. At present the request carries 0 and 0, and the result is null, although the name contains the missing facts. With the size read from the name, the request carries 352 and 288, the raw reader is chosen, and each frame is 152064 bytes in that layout. The engine benefits as well, since it forwards the width and height of its file entry to this function. Whether the command line refuses an unsized raw file earlier still has to be checked.

The size has to be filled in before the registry sees the request. `OpenRawYuv` looks like the natural place at first, because it is the function that needs the numbers, but the registry reaches it only when both dimensions are already above 0. Reading the name there would therefore be too late. `OpenSequenceReader` builds the request, so completing it there leaves the registry's selection rule exactly as it is. Code that calls the registry's `Open` directly keeps the strict behaviour, which seems right for the lower-level interface.

The main danger is applying this to the wrong files. Two positive dimensions make the registry treat a file as raw whatever its name is. If I read a size from "clip_352x288.avi", a perfectly good AVI file would be cut up as raw frames. So the name is consulted only when it has a raw ending. That test must use the same endings as the raw entry in the registry, so I move "yuv" and "seq" into one constant, `kRawEndings`, and let both places use it. `HasEnding` ignores ASCII case, so "CLIP_352X288.SEQ" qualifies too, and I accept a capital X between the numbers for the same reason.

The second condition is that width and height are both exactly 0. A caller who passes 176 and 144 for "foreman_352x288.yuv" keeps 176 by 144, because an explicit size is a stronger statement than a file name. A caller who passes 0 and 4 has given half a size, and the header says nothing can be read in that case. I leave that refusal alone instead of completing the other half from the name, since the two halves might not belong together.

Only the last path component should count. A directory called "352x288" may hold clips of several sizes, and a temporary directory can contain digits around an x by accident. I drop everything up to the last slash or backslash before searching. Within the remaining name I visit each x, take the run of digits directly before it and the run directly after it, and ignore the x if either side gives no usable number.

A usable number lies between 1 and `VideoFrame::kMaxDimension`, which is 32768. `VideoFrame` already refuses larger pictures, so a larger number in a name cannot be a size that the program handles. `std::from_chars` suits this well: it reports an empty run as an error, and it reports overflow instead of wrapping, so a long serial number does not turn into a plausible width. A prefix such as "0x12" has 0 as its width and is ignored too.

A name can state more than one size, for example "scaled_1920x1080_352x288.yuv". Taking the first or the last would be a guess, and a wrong size for raw data gives scrambled pictures instead of an error. I therefore return no size when two candidates differ, and the request keeps 0 and 0 as it does now. The same size written twice is harmless and is accepted. The rule also refuses "352x288x30", where 288x30 is a second candidate, and I accept that cost. A name like "take1x2.yuv" does yield 1 by 2, but such a file could not be opened without a size before, and the caller can still pass the real one.

The colour mode needs no new rule. `OpenRawYuv` still passes the requested colour space through `RawColourMode`, so a "seq" file whose size comes from its name is read as `kIyuv`. One further effect is that a failure can now have a different reason: if the name states a size but the file cannot be opened, the error text comes from the raw reader instead of describing a missing size.

Tests should pin down that a small "yuv" clip with its size in the name opens at 0 by 0 with the expected width and height, and that an explicit size overrides the name. They should also cover a size that appears only in the directory, two conflicting sizes, and one dimension given alone, all of which give null. An AVI file with a size in its name should still open as AVI. The existing expectation of null for an unsized raw file should hold as long as its file name states no size, which is probably the case.

@@ -3,9 +3,14 @@
  * kind, its file name endings, an optional probe of the file's first bytes, and an opener. Every
  * opener constructs a concrete reader, calls its Open with the request's fields, and passes the
  * reader, the status and the failure text to KeepIfOpened. OpenSequenceReader packs its arguments
- * into a ReaderRequest and hands it, with the failure pointer, to the shared registry's Open.
+ * into a ReaderRequest and hands it, with the failure pointer, to the shared registry's Open. When
+ * a raw file comes without a size, the request gets the size stated in the file's name, if any.
  */
 #include "vidmetra/open_sequence_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "vidmetra/avi_reader.h"
 #include "vidmetra/bmp_reader.h"
@@ -17,6 +22,10 @@
 
 namespace vidmetra {
 namespace {
+
+// The endings of headerless files: the registry's raw entry claims them, and only names with one
+// of them are searched for a picture size.
+constexpr std::array<std::string_view, 2> kRawEndings = {"yuv", "seq"};
 
 // Raw files have no header, so the width, height and colour mode all come from the request;
 // RawColourMode overrides the requested colour space for "seq" names.
@@ -58,7 +67,9 @@
 ReaderRegistry MakeDefaultRegistry() {
   // The raw YUV entry seeds the registry through its constructor rather than Register, and it has
   // no probe: the reader reads frames from byte 0, so there is no header to recognise.
-  ReaderRegistry registry({.kind = "raw YUV", .endings = {"yuv", "seq"}, .open = OpenRawYuv});
+  ReaderRegistry registry({.kind = "raw YUV",
+                           .endings = {kRawEndings.begin(), kRawEndings.end()},
+                           .open = OpenRawYuv});
   registry.Register({.kind = "AVI", .endings = {"avi"}, .probe = LooksLikeAvi, .open = OpenAvi});
   // Scripts are text: nothing in their first bytes says what they are.
   registry.Register({.kind = "AviSynth+ script", .endings = {"avs"}, .open = OpenAvs});
@@ -69,6 +80,44 @@
                      .probe = LooksLikeMedia,
                      .open = OpenMedia});
   return registry;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+bool HasRawEnding(std::string_view name) {
+  return std::any_of(kRawEndings.begin(), kRawEndings.end(),
+                     [name](std::string_view ending) { return HasEnding(name, ending); });
+}
+
+// The value of a run of digits; 0 when the run is empty or larger than any frame may be.
+int ParseDimension(std::string_view digits) {
+  int value = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  return error == std::errc() && value <= VideoFrame::kMaxDimension ? value : 0;
+}
+
+// The size a file name states, such as 352x288 in "foreman_352x288.yuv"; directories do not count.
+// 0x0 when the name states none, or several that differ: a wrong guess would scramble the pictures.
+PictureSize SizeFromName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Without a separator find_last_of gives npos, and npos + 1 is 0; the same holds for `before` below.
+  name.remove_prefix(name.find_last_of("/\\") + 1);
+  PictureSize found;
+  for (size_t cross = name.find_first_of("xX"); cross != std::string_view::npos;
+       cross = name.find_first_of("xX", cross + 1)) {
+    const std::string_view before = name.substr(0, cross);
+    const std::string_view after = name.substr(cross + 1);
+    const PictureSize size{ParseDimension(before.substr(before.find_last_not_of(kDigits) + 1)),
+                           ParseDimension(after.substr(0, after.find_first_not_of(kDigits)))};
+    if (size.width == 0 || size.height == 0) continue;
+    if (found.width != 0 && size != found) return {};
+    found = size;
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,9 +137,15 @@
 
 std::unique_ptr<SequenceReader> OpenSequenceReader(const std::string& name, int width, int height,
                                                    int colour_space, bool prefer_yv12, std::string* failure) {
-  return DefaultReaderRegistry().Open(
-      {.name = name, .width = width, .height = height, .colour_space = colour_space, .prefer_yv12 = prefer_yv12},
-      failure);
+  ReaderRequest request{
+      .name = name, .width = width, .height = height, .colour_space = colour_space, .prefer_yv12 = prefer_yv12};
+  // Raw names only: the registry takes any file with a size for raw, so "clip_352x288.avi" must not get one.
+  if (width == 0 && height == 0 && HasRawEnding(name)) {
+    const PictureSize size = SizeFromName(name);
+    request.width = size.width;
+    request.height = size.height;
+  }
+  return DefaultReaderRegistry().Open(request, failure);
 }
 
 }  // namespace vidmetra
